The tests for refused journal saves and for document type and journal deletes trust what the call reports. A journal add or delete that shows the right refusal text but still changes the table would pass, and so would a type delete that answers ok and leaves the row behind. These tests should fail in such cases. A refused add must leave no row of that code, and a refused journal delete must keep the journal and the type that blocks it. An accepted type delete must remove that type and not its neighbour. The current message checks must stay.

The weakness is in what these tests accept as proof. In the journal test, the refusals of MIBX, MVQ and MRE1 are judged by comparing `r.message` with the expected text. The refused delete of MI is judged in the same way. In the type test, the refused delete of TQ1 keeps only the `message` of the result and discards the rest, while the accepted delete of TQ2 is judged by `ok()` and the progress message. Only the refused delete of TQ1 is followed by a check of its row in the table; none of the others compares the answer with the rows.

That matters because the message and the effect are separate things. The texts end in ABANDONATA, which promises that the operation was given up. A regression that builds the message and then carries on with the save would break that promise, and the message comparison would still succeed. The opposite fault, a delete that answers ok without removing the row, would also go unnoticed for TQ2.

Take MIBX as an example. Suppose the save reports the parent's bank account but appends the row anyway. Under the present lines the only comparison is between `r.message` and the expected text, both strings are equal, and the test goes on to MVQZ. Under the new lines the code is padded to "MIBX " and looked up in the journal table. The look-up finds the row, `EXPECT_FALSE` receives true, and the failure names the code. With a correct save the look-up answers false and nothing changes.

TQ2 is the other example. If its delete returned ok but left the record alive, the present lines would see ok and one progress message, and both expectations would hold. The new lines read journal plus "TQ2  A" again and expect false, so the surviving row is reported. They also read TQ1 once more and expect true, because a delete that hit the wrong record, or both records, should not pass either.

I use the workstation's own `read` for these checks. It seeks an exact key in order 1 and answers whether a record was found, and the table layer documents that navigation never stops on a deleted record while deleted rows are hidden, which is its default. A false answer therefore means that no live row has that key. I considered comparing `lastRec()` before and after, but that counts physical records. A deleted row still counts, so it would say nothing about TQ2, and for the adds it would tie the test to how the save allocates records.

The three refused journal adds follow one pattern: fill the buffer, save, compare the text. Each now also needs the same two extra checks, so I prefer one local helper, `expectJournalRefused`, to three copies. It takes the code apart from the other values, puts the code into NRJUR itself and derives the padded key from the same string. That way the row looked up afterwards cannot drift from the row that was submitted. The values that reach `add` are the same as today, and the message comparison stays inside the helper.

For MI there are two refusals in a row, one from the delete and one from `mayOpen`, so I check the rows once after both. The type CH on MIC is the one this test adds before the delete, and it is probably what makes the guard refuse, so it has to survive as well as the journal. I read the type first and the journal last, so the journal table is again positioned on MI before the adds begin, as it was after the first read.

A false look-up has one trap: `read` also answers false when the table cannot be opened. The positive reads nearby cover that. MI must be found just before MIBX is tried, MVQZ must still be found after MVQ is refused, and MRE must be found after MRE1 is refused. If the table were unusable, those reads would stop the test.

The MRE step can pin down a little more at low cost. After its child is refused, MRE should still hold the currency EUR, and TJUR_UNIVEL('MRE') should still answer true because nothing was placed below it. I trim the currency before comparing, since the width of that field does not matter here. The existing question about MV stays at the end.

Besides the rows, I also check that `ok()` is false for the refused operations, since a caller probably branches on that answer and not on the text. That needs the TQ1 result in a variable, because today only its `message` is used. No message text, fixture or program behaviour has to change. These expectations should all hold with the program as it stands, because they only spell out what the refusal texts and the accepted delete already claim.

@@ -19,6 +19,19 @@
   std::string c;
   for (const auto& [n, t] : parts) EXPECT_TRUE(subMemoPut(c, n, t));
   return c;
+}
+
+// Adds a journal that must be refused. The message alone does not prove the refusal: the save must
+// also answer that it failed, and the table must hold no row of that code afterwards.
+void expectJournalRefused(testing::Workstation& ws, const std::string& code,
+                          std::map<std::string, Value> values, const std::string& message) {
+  values["NRJUR"] = Value::chr(code);
+  entity::Result r = ws.add(*ws.tjur, values);
+  EXPECT_FALSE(r.ok()) << code;
+  EXPECT_EQ(r.message, message) << code;
+  // The key of a journal is its code padded to five characters.
+  const std::string key = (code + "     ").substr(0, 5);
+  EXPECT_FALSE(ws.read(*ws.tjur, key)) << "added: " << code;
 }
 
 // Each number takes three characters, so eleven numbers make 33: " 70100 60" starts with 70, 100
@@ -296,7 +309,9 @@
     const std::string journal = (std::string(c.journal) + "     ").substr(0, 5);
     ASSERT_TRUE(ws->read(*ws->tdoc, journal + "TQ1  A")) << c.journal;
     told.clear();
-    EXPECT_EQ(entity::deleteCurrent(ws->rt, *ws->tdoc, fb).message, c.message);
+    entity::Result refused = entity::deleteCurrent(ws->rt, *ws->tdoc, fb);
+    EXPECT_FALSE(refused.ok()) << c.journal;
+    EXPECT_EQ(refused.message, c.message);
     // Exactly one message is expected: the guards of the other two families must be skipped before
     // they look in their tables.
     EXPECT_EQ(told, std::vector<std::string>{c.told});
@@ -307,6 +322,10 @@
     // The message comes here too, although the delete succeeds, because the guard has to search
     // the documents before it can let the type go.
     EXPECT_EQ(told, std::vector<std::string>{c.told});
+    // The accepted delete takes its own row and not its neighbour's: TQ2 is no longer found, while
+    // TQ1 still is.
+    EXPECT_FALSE(ws->read(*ws->tdoc, journal + "TQ2  A")) << "left: " << c.journal;
+    EXPECT_TRUE(ws->read(*ws->tdoc, journal + "TQ1  A")) << "lost: " << c.journal;
   }
 }
 
@@ -315,16 +334,19 @@
   addType("MIC", "CH", "A");
   ASSERT_TRUE(ws->read(*ws->tjur, "MI   "));
   entity::Result r = entity::deleteCurrent(rt, *ws->tjur);
+  EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.message, "Tip jurnal existent in Tipuri de documente STERGERE ABANDONATA !");
   // A reserved journal is refused already on opening the delete, apart from the guard tested
   // above.
   EXPECT_EQ(ws->tjur->mayOpen(rt, 'D'), "Tip jurnalul este rezervat. STERGERE ABANDONATA !");
+  // After both refusals the type added above and the journal itself are still there.
+  ASSERT_TRUE(ws->read(*ws->tdoc, "MIC  CH   A"));
+  ASSERT_TRUE(ws->read(*ws->tjur, "MI   "));
 
   // MIB holds a bank account, so a journal below it is refused even though MIBX itself is
   // correctly filled.
-  r = ws->add(*ws->tjur, {{"NRJUR", Value::chr("MIBX")},
-                          {"CONTBANCA", Value::chr("RO66BACX0000001234567890")}});
-  EXPECT_EQ(r.message, "Tip jurnal parinte cu cont bancar completat. ADAUGARE ABANDONATA !");
+  expectJournalRefused(*ws, "MIBX", {{"CONTBANCA", Value::chr("RO66BACX0000001234567890")}},
+                       "Tip jurnal parinte cu cont bancar completat. ADAUGARE ABANDONATA !");
   // Added while no MVQ exists, which is allowed. The next add relies on this row being there.
   r = ws->add(*ws->tjur, {{"NRJUR", Value::chr("MVQZ")},
                           {"DENUM", Value::chr("Iesiri Q")},
@@ -336,18 +358,23 @@
   // "N" leave just the "M".
   EXPECT_EQ(rt.getVar("TJUR_APLIC").str(), "M         ");
   // A filled field on a code that is not of the last level (MVQZ is below).
-  r = ws->add(*ws->tjur, {{"NRJUR", Value::chr("MVQ")}, {"MONEDA", Value::chr("EUR")}});
   // MVQ would become the parent of MVQZ, and a currency may stand only on a journal with nothing
   // below it.
-  EXPECT_EQ(r.message,
-            "Cont bancar/ Cont/ Moneda completat. Nu este ultimul nivel. ADAUGARE ABANDONATA !");
+  expectJournalRefused(
+      *ws, "MVQ", {{"MONEDA", Value::chr("EUR")}},
+      "Cont bancar/ Cont/ Moneda completat. Nu este ultimul nivel. ADAUGARE ABANDONATA !");
+  ASSERT_TRUE(ws->read(*ws->tjur, "MVQZ "));
   // A journal with a currency: its children are refused.
   r = ws->add(*ws->tjur, {{"NRJUR", Value::chr("MRE")}, {"MONEDA", Value::chr("EUR")}});
   ASSERT_TRUE(r.ok()) << r.message;
   // The same rule from the other side: MRE was accepted with a currency while it had no children,
   // so now it cannot get one.
-  r = ws->add(*ws->tjur, {{"NRJUR", Value::chr("MRE1")}});
-  EXPECT_EQ(r.message, "Tip jurnal parinte cu cont /moneda. ADAUGARE ABANDONATA !");
+  expectJournalRefused(*ws, "MRE1", {},
+                       "Tip jurnal parinte cu cont /moneda. ADAUGARE ABANDONATA !");
+  // The refused child leaves MRE as it was: with its currency and with nothing below it.
+  ASSERT_TRUE(ws->read(*ws->tjur, "MRE  "));
+  EXPECT_EQ(rtrimBlanks(rt.getVar("TJUR_MONEDA").str()), "EUR");
+  EXPECT_TRUE(ws->eval("TJUR_UNIVEL('MRE')").logical());
   EXPECT_FALSE(ws->eval("TJUR_UNIVEL('MV')").logical());
 }
 
